JPEG pictures made for print, stored as CMYK or YCCK, cannot be loaded today. The decoder asks for blue, green, red output whatever the file holds, and the library has no such conversion for four-ink pictures, so a valid file is refused like a damaged one. These pictures should load as ordinary 24-bit pictures with sensible screen colours. That must hold both for files with an Adobe marker, whose samples are inverted, and for files without one. Colour and grey JPEGs must keep loading as they do now.

The decoder sets out_color_space to JCS_EXT_BGR right after jpeg_read_header, without looking at what the file contains. For YCbCr, RGB and grey files that is ideal, because the library then writes each row in the order the pixel buffer wants. The code relies on this again after jpeg_start_decompress, where it refuses any picture whose output_components is not 3.

Print pictures do not fit that assumption. A four-component JPEG has jpeg_color_space JCS_CMYK or JCS_YCCK, and libjpeg-turbo converts neither of them to JCS_EXT_BGR. It treats the request as a fatal error when jpeg_start_decompress sets up colour conversion, so the load fails before the first row is read. The file is perfectly valid, and only the final conversion step is missing.

The library does offer half of the work, since it can deliver JCS_CMYK from both kinds of file and undoes the YCC part of YCCK itself. So I ask for JCS_CMYK when the header shows one of these two colour spaces and do the last step here, from four ink samples to three light samples. Every other file still gets JCS_EXT_BGR, and any colour space the library cannot turn into that keeps failing as it does today.

The awkward part is what a sample means. By the plain reading, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, where 0 is full ink, and the library passes the samples through without correcting them. The decompress struct exposes saw_Adobe_marker after the header is read, so that field decides between the two readings. Always assuming one of them would turn the other group of files into negatives.

For the conversion I first bring each sample to the light its ink lets through, which is the sample itself in a marked file and 255 minus the sample otherwise. An exclusive or with MAXJSAMPLE does that subtraction for 8-bit samples, so a single flip value chosen once per row covers both cases. Red is then the cyan light times the black light divided by 255, rounded, and green and blue follow from magenta and yellow in the same way. This applies no ink profile, so the colours are an approximation. A proper colour-managed conversion would need another library, which is out of proportion for showing a picture on screen.

Take a decoded pixel with samples 200, 100, 50 and 128 for cyan, magenta, yellow and black. Under the present lines no row is ever produced for such a file. Under the new ones, with an Adobe marker, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the buffer receives 25, 50, 100. Without the marker the lights are 55, 155, 205 and 127, and the buffer receives 102, 77, 27.

The extremes matter too, because paper white and solid black are what a reader notices first. In a marked file, four samples of 255 give 255 in all three channels, and a black sample of 0 gives 0 in all three whatever the other inks say. Without the marker, four samples of 0 give white and a black sample of 255 gives black. The product never exceeds 255 * 255, so int arithmetic is ample and the rounded quotient stays within 0 to 255.

A CMYK row takes four bytes per pixel, while a row of the picture has room for three plus padding, so the library cannot write straight into the row that RowPointer returns. At a width of 2000 pixels that would be 8000 bytes against 6000. I need a separate row for the inks, and only for these pictures. The other pictures keep being decoded directly into the pixel buffer with no extra copy.

A std::vector in Decoder would work for that row, but resizing it inside Decode could throw past the cleanup calls and leave the library's memory allocated. Taking the row from the library's own JPOOL_IMAGE pool avoids that. A failed allocation becomes a fatal library error like any other, and jpeg_destroy_decompress frees the row on every way out. It also keeps Decode free of objects with destructors, which matters because the library's fatal errors leave by longjmp.

The component check after jpeg_start_decompress has to follow the choice made earlier, so it expects 4 for ink pictures and 3 for the rest. The plausibility test can stay as it is: it works on width * height * 3, which is still the size of the pixels that end up in the picture. The loop converts a row only once jpeg_read_scanlines has delivered it and source.ended is still false, so a truncated print picture takes the same exit as any other truncated file.

Nothing changes for callers beyond more files loading. SECJpeg already promises that pictures load at 24 bits, and that remains true here. Writing is untouched, so a print picture that is loaded and saved again goes out as an ordinary colour JPEG.

A test should pin down a uniform CMYK picture with an Adobe marker, one without, and a YCCK one, each compared with the expected colour within a small tolerance because JPEG is lossy. libjpeg writes the Adobe marker by default for CMYK output, so a test that builds its input that way has to supply inverted samples, and it must clear write_Adobe_marker to get the unmarked case. A picture with different top and bottom halves would also confirm that converted rows land bottom-up, and a truncated CMYK file should still be refused. Existing checks on colour and grey files should hold unaltered, since their path through the loop still reads straight into the picture row.

@@ -8,7 +8,8 @@
 #include <jerror.h>
 
 // The pixel buffer holds blue, green, red: libjpeg-turbo's extended colour
-// spaces let the library read and write that order directly.
+// spaces let the library read and write that order directly. Only CMYK and YCCK
+// pictures need a conversion of our own when they are read.
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo with JCS_EXT_BGR is required"
 #endif
@@ -18,6 +19,8 @@
 constexpr std::size_t kBlockBytes = 4096;
 // A JPEG decodes to at most this many bytes of pixels per byte of file.
 constexpr std::int64_t kMaxExpansion = 1024;
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 // Fatal errors come back to the setjmp point in Decode or Encode instead of
 // ending the process; messages are formatted and discarded.
@@ -98,6 +101,41 @@
 {
 }
 
+// Pictures made for print hold ink samples. The library turns YCCK into CMYK,
+// but neither of them into blue, green, red.
+bool HasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink together with the black ink, from the light
+// each of them lets through (0 to MAXJSAMPLE), rounded.
+JSAMPLE CombineLight(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK samples into blue, green, red, without a colour
+// profile. Files with an Adobe marker store inverted samples, that is the light
+// each ink lets through (0 is full ink); the others store the ink (0 is none).
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, bool inverted)
+{
+    // Flipping all bits of a sample subtracts it from MAXJSAMPLE.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        // Each ink holds back its complement: yellow blue, magenta green, cyan red.
+        pixels[0] = CombineLight(yellow, black);
+        pixels[1] = CombineLight(magenta, black);
+        pixels[2] = CombineLight(cyan, black);
+        inks += kInkComponents;
+        pixels += 3;
+    }
+}
+
 struct FileDestination {
     jpeg_destination_mgr pub;
     ImageFile* file;
@@ -136,6 +174,8 @@
     FileSource source;
     jpeg_progress_mgr progress;
     std::int64_t fileBytes;
+    bool hasInks;       // the picture is CMYK or YCCK
+    JSAMPARRAY inkRow;  // one row of CMYK samples, owned by the library; only with hasInks
 };
 
 struct SECJpeg::Encoder {
@@ -178,8 +218,10 @@
     d.cinfo.src = &d.source.pub;
     d.cinfo.progress = &d.progress;
     jpeg_read_header(&d.cinfo, TRUE);
-    // Colour and grey pictures alike come out as blue, green, red.
-    d.cinfo.out_color_space = JCS_EXT_BGR;
+    // Colour and grey pictures alike come out as blue, green, red; print
+    // pictures come out as CMYK and are converted row by row below.
+    d.hasInks = HasInks(d.cinfo);
+    d.cinfo.out_color_space = d.hasInks ? JCS_CMYK : JCS_EXT_BGR;
     const std::int64_t width = d.cinfo.image_width;
     const std::int64_t height = d.cinfo.image_height;
     if (!Plausible(width * height * 3, d.fileBytes, kMaxExpansion)
@@ -188,15 +230,25 @@
         return false;
     }
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != 3) {
+    const int components = d.hasInks ? kInkComponents : 3;
+    if (d.cinfo.output_width != width || d.cinfo.output_height != height || d.cinfo.output_components != components) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
+    }
+    // A CMYK row is longer than the picture's. The library's pool owns it, so
+    // jpeg_destroy_decompress frees it on every way out.
+    if (d.hasInks) {
+        d.inkRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                d.cinfo.output_width * kInkComponents, 1);
     }
     // JPEG rows run top-down; the buffer's run bottom-up.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = RowPointer(static_cast<std::int32_t>(height - 1 - d.cinfo.output_scanline));
+        JSAMPROW pixels = RowPointer(static_cast<std::int32_t>(height - 1 - d.cinfo.output_scanline));
+        JSAMPROW row = d.hasInks ? d.inkRow[0] : pixels;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1 || d.source.ended)
             break;
+        if (d.hasInks)
+            ConvertInkRow(row, pixels, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
     }
     // A file that ends before its last row is truncated, not a picture.
     if (d.cinfo.output_scanline < d.cinfo.output_height || d.source.ended) {
